A message box with a long text grows as tall as the text needs. Centred on its monitor, it can then run past both the top and the bottom edge, so the end of the text cannot be read and the OK button may be out of reach. A tall box can also end up under a taskbar or panel.

A box whose text is too tall should fit the free area of its monitor. Its text should scroll with the wheel and with Page Up and Page Down, and OK should stay on the screen. A box that already fits should look and sit as it does today.

The box settles its own size in `QMessageBox::showEvent`, and `Centre()` then places it. `Centre()` subtracts the centre of the frame's size from the centre of `monitor_` and moves the box there. Nothing compares the frame's height with the monitor's, so a box taller than the monitor gets a top edge above it and a bottom edge below it. The bottom is where the button sits, so the user can lose the button along with that edge.

Take a monitor of 1280 by 800 at the origin with a 40 pixel panel along the bottom, and a framed box of 600 by 1000. `monitor_.center()` is (639, 399) and the centre of the box's size is (299, 499), so the present code moves the box to (340, -100). Its title bar lies above the screen, and its last 100 pixels lie below it.

Clamping the position alone does not solve this. If the top wins, the button is still below the edge, and if the bottom wins, the title bar and the start of the text are gone. The height itself has to shrink, and the text is the only part that can give way. I considered replacing the class with a dialog of my own, but `QMessageBox` already provides the icon, the wrapping and the button handling, and I would have to rebuild all of that for one rare case. Moving Qt's own text label into a `QScrollArea`, and only when the box is too tall, leaves the ordinary box untouched.

The limit should be the monitor's work area rather than its full bounds, because a panel hides a button as well as the screen edge does. `QScreen::availableGeometry()` gives that area for the screen at the monitor's centre. I intersect it with `monitor_`, and if Qt finds no screen there, `monitor_` itself serves. In the example the work area is 760 high, so the box is 240 too tall and the text view loses those 240 pixels. The framed box becomes 760 high, `Centre()` computes a top of 20, and the clamp brings it to 0, so the box ends exactly where the panel begins.

A box that fits has to keep its place. With a framed size of 400 by 150 on the same monitor, both the present and the new calculation give (440, 325). The clamp would only act beyond 880 across or 610 down, and the height check returns before it touches the text. The one fitting box that does move is one that would overlap a panel when centred on the full monitor, and the task asks for that. I use `std::max` around `std::min` instead of `std::clamp`, because a box larger than the area would give `std::clamp` a lower bound above its upper bound. This order lets the left and top edges win in that case.

The frame is usually unknown while the box is first being shown, which is why the class already centres it again on its first activation. The fitting has to follow the same two steps. The first pass limits the height without the frame, and the second takes off whatever the title bar and borders add. The second pass must therefore reuse the scroll view that the first one made, so I keep it in a member. The view never gets lower than one line of text.

The label is found by the object name Qt gives it, `qt_msgbox_label`. That is an internal detail of Qt, though a long-standing one. If the lookup fails, the box keeps its full height, and the clamp at least keeps its title bar on the screen. The view is wider than the text by the width of a scroll bar, so the wrapped lines keep their width. After the view's height changes I send the box a `LayoutRequest`, on which `QMessageBox` works out its fixed size again, so that `Centre()` reads the final size.

The view takes no keyboard focus, so the focus stays on the button and Enter still answers the box. A keyboard user then needs another way to scroll, so the box handles Page Up and Page Down itself while the view exists and passes every other key to `QMessageBox`. I trigger the scroll bar's page action directly. Forwarding the event to the scroll bar could let an ignored key travel back up to the box and loop.

A test should show a message of a few hundred short lines and check that the frame lies within the work area, that the button is inside it, and that Page Down moves the scroll bar. A second test should show a one-line message and check that it has no scroll view and is still centred on the monitor. On Wayland the move probably has no effect, but the height limit still applies there.

@@ -1,10 +1,16 @@
 #include "platform/qt/message_box.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/qt/qt_look.h"
 
@@ -12,6 +18,8 @@
 
 // QMessageBox settles its size, wrapping its text, only as it is shown; it is centred after that, and again when
 // it first becomes active, by which time the window manager has framed it and the frame is known.
+// A box too tall for the monitor's work area has its text scrolled instead, so that its button stays in reach; that
+// too is settled as it is shown, and again once the frame is known.
 // A modal box asks for no minimise button; a window manager that gives one to every dialog all the same would
 // minimise the box's window with it, so a minimised box comes back at once, and its window with it.
 class TCentredMessageBox : public QMessageBox {
@@ -23,6 +31,7 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
+    FitText();
     Centre();
   }
 
@@ -30,6 +39,7 @@
     QMessageBox::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !framed_) {
       framed_ = true;
+      FitText();
       Centre();
     }
     if (event->type() == QEvent::WindowStateChange && isMinimized()) {
@@ -40,15 +50,58 @@
     }
   }
 
+  // The button keeps the focus, so the box itself turns the pages of a scrolled text.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_PageUp;
+    if (view_ != nullptr && (up || event->key() == Qt::Key_PageDown)) {
+      view_->verticalScrollBar()->triggerAction(up ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
  private:
+  // The part of the monitor that taskbars and panels leave free.
+  QRect WorkArea() const {
+    const QScreen* screen = QApplication::screenAt(monitor_.center());
+    return screen != nullptr ? screen->availableGeometry() & monitor_ : monitor_;
+  }
+
+  // Takes the height that the box has too much from its text, which moves into a scrolled view for it.
+  void FitText() {
+    const int excess = frameGeometry().height() - WorkArea().height();
+    if (excess <= 0) return;
+    if (view_ == nullptr) {
+      // Qt's own name for the label that shows the text.
+      QLabel* text = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+      if (text == nullptr) return;
+      view_ = new QScrollArea(this);
+      view_->setFrameShape(QFrame::NoFrame);
+      view_->setFocusPolicy(Qt::NoFocus);
+      view_->setFixedSize(text->width() + view_->verticalScrollBar()->sizeHint().width(), text->height());
+      delete layout()->replaceWidget(text, view_);
+      view_->setWidget(text);
+      view_->show();
+    }
+    view_->setFixedHeight(std::max(view_->height() - excess, fontMetrics().lineSpacing()));
+    // QMessageBox settles its fixed size anew on this event; sent at once, so that Centre sees the new size.
+    QEvent relayout(QEvent::LayoutRequest);
+    QApplication::sendEvent(this, &relayout);
+  }
+
+  // Centred on the monitor, but within its work area; the top left corner wins when the box is larger than that.
   void Centre() {
-    const QPoint centre = monitor_.center();
-    const QPoint at = centre - QRect(QPoint(0, 0), frameGeometry().size()).center();
+    const QSize size = frameGeometry().size();
+    const QRect area = WorkArea();
+    QPoint at = monitor_.center() - QRect(QPoint(0, 0), size).center();
+    at.setX(std::max(std::min(at.x(), area.right() + 1 - size.width()), area.left()));
+    at.setY(std::max(std::min(at.y(), area.bottom() + 1 - size.height()), area.top()));
     if (at != pos()) move(at);
   }
 
   QRect monitor_;
   bool framed_ = false;
+  QScrollArea* view_ = nullptr;  // null while the whole text fits
 };
 
 QMessageBox::Icon ToQIcon(TMessageIcon icon) {
